The lookups and removals in SubstituteFiles are harder to follow than they need to be. Item fills in a position in one of two branches and uses it only after they have joined, relying on a comment to explain why that is safe. Remove leans on a helper that never returns. FindCached, Clear and Forget spell out in several steps what the language can now say directly. I want these functions to read plainly, with each result used where it is known to be valid. Callers must see the same children, the same errors and the same texts as today.

Item is the function that needs this most. It starts with an empty std::optional<size_t> called position, fills it in the branch for a name or in the branch for a number, and dereferences it after the chain has closed. The last statement also reads through the member listing_, although both branches got at the listing through Listed(). Two dereferences therefore depend on what happened further up, and a comment has to argue that they are safe.

The comment is right today, but the structure does not enforce it. If someone adds a third kind of index and forgets to set position or to call Listed(), the code still compiles and the last line dereferences an empty optional. I prefer that each case finishes its own work, so that a new case has to produce its own result.

The cause is the single exit. Both cases end in the same call to Adopt, so the code carries a half-finished value to one shared line. The price of avoiding that is writing the short Adopt call twice. I accept this, because each call then stands directly behind the check that justifies it.

For a name, I take the reference that Listed() returns, call Find on it and throw ItemNotFound when there is no position. Otherwise I adopt the entry from that same reference. The choice of letter case stays as it is: Qt::CaseInsensitive for drives, and session_->NameCase() for everything else. The path for the error text is still composed only on a miss, which matters because the path of a held folder is put together on demand.

For a number, I move the range check into a small free function, EntryAt, which returns the entry or throws. The bounds keep their meaning. With three entries, position 2 gives the third entry both now and afterwards. Position 3 fails the comparison with the size and raises kOutOfRange with the text "There is no file at the position 3", and -1 fails the test against zero and raises the same error with -1 in its text.

RefuseIndex has a similar awkwardness. It is a [[noreturn]] function, and Remove is correct only because control never comes back from it before *number is read. A function that returns the number or throws says this in its signature, so RequireNumber takes its place. Remove becomes a single call to Forget with that number, and Item uses the same function once a name has been ruled out. The error number kInvalidParameter and its text do not change.

One trap here is the order of evaluation. Today an index that is neither text nor number, such as a Date, goes straight to RefuseIndex, and Listed() is not called for it. If I wrote EntryAt(Listed(), RequireNumber(index)), C++ would leave open which argument is evaluated first, and a bad index could cause a listing or even fail with a listing error instead. So I store the number in a local variable first and call Listed() in the next statement. A comment records the reason, because the two lines otherwise invite being folded into one.

I considered std::visit for Item, since Variant is a std::variant. It would need a handler for two integer widths and a catch-all for the other tags, while IntegerIn already joins qint16 and qint32. One test for a text followed by RequireNumber is shorter and keeps the rule about widths in the one place that already has it.

The lifetime of the entry also deserves a look. EntryAt returns a reference into the kept listing, and Adopt receives a SeenItem that is built from it by copy before Adopt begins. Nothing in Adopt can therefore leave it with a dangling entry. The present code copies at the same moment, so this is no new cost either.

FindCached looks up an index by name and answers through a conditional expression that tests for the end iterator first. The iterator stays in scope even when it points at nothing. An if statement with an initializer limits it to the branch where it is valid, and the missing case is a plain return of nullptr. I keep children_.at on purpose: if the two maps ever disagreed, replacing it with a tolerant lookup would turn a broken invariant into a silent miss.

Clear declares an empty map with its full type and swaps it with children_, so that the member is empty before the children are destroyed. std::exchange states exactly that: take the old value and leave an empty one. The local variable has to stay, because its destruction at the end of the scope is the point of the idiom. Assigning an empty map directly to children_ would be shorter still, but the children would then be destroyed while the member is being changed. The function needs the utility header, which I include explicitly.

Forget finds an iterator, copies the shared_ptr to keep the child alive, and erases the iterator in its last statement. std::map::extract covers all three steps, since it takes the node out of the map and the node handle owns the child until the scope ends. An empty handle means that there was no such child, which still returns quietly. Forget is noexcept, and extracting by a qint32 key allocates nothing and compares only integers, so that promise holds. A SubstituteFile calls parent->Forget(index_) on itself, so the late release is worth preserving: the child is let go only after both maps have been dealt with.

The condition on the name has to survive this unchanged. Suppose two children named "a.txt" are cached under 4 and 7, and the name belongs to 7. Forget(4) finds 7 under the name, so today it leaves the name alone and drops only child 4, and it does the same afterwards. Forget(7) erases the name and drops child 7, while child 4 stays in children_. The only difference is that the child now leaves children_ before its name is checked, and no foreign code runs between the two steps.

A test should pin down behaviour rather than structure. For Item that means a name that is found, a missing name, the last valid position, the position one past it, -1, and a Date that is refused without the file system being asked for a listing. For Remove it means that a text is refused with kInvalidParameter and that an unknown index is no error. For Forget, the case of two children with one name is the most valuable, checked in both orders. These cases should all pass before and after the change, which is the best evidence that callers notice nothing.

@@ -13,13 +13,30 @@
 #include "engine/substitute/SeenNames.h"
 #include "engine/substitute/SubstituteFile.h"
 
+#include <utility>
+
 namespace trevane {
 
 namespace {
 
-[[noreturn]] void RefuseIndex() {
+// The whole number that an index holds. An index with any other tag is refused.
+[[nodiscard]] qint32 RequireNumber(const Variant& index) {
+  if (const auto number = IntegerIn(index)) {
+    return *number;
+  }
   throw RunTimeError(error::kInvalidParameter,
                      QStringLiteral("A file is selected by a name or by a position"));
+}
+
+// Positions count from zero: with three entries, 0 to 2 are accepted, while 3 or -1 fail with
+// kOutOfRange.
+[[nodiscard]] const FileEntry& EntryAt(const FolderListing& listing, qint32 position) {
+  const Listing& entries = listing.Entries();
+  if (position < 0 || static_cast<size_t>(position) >= entries.size()) {
+    throw RunTimeError(error::kOutOfRange,
+                       QStringLiteral("There is no file at the position %1").arg(position));
+  }
+  return entries[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -72,37 +89,26 @@
 }
 
 std::shared_ptr<IxoFile> SubstituteFiles::Item(const Variant& index) {
-  std::optional<size_t> position;
+  // In both cases the child is adopted without an identity.
   if (const auto* name = std::get_if<QString>(&index)) {
+    const FolderListing& listing = Listed();
     // Drives are matched ignoring case, and other names follow the session's case rule; with a
     // case-insensitive rule, asking for "a.txt" finds a listed "A.TXT".
-    position = Listed().Find(*name, kind_ == Kind::Drives ? Qt::CaseInsensitive : session_->NameCase());
+    const auto position =
+        listing.Find(*name, kind_ == Kind::Drives ? Qt::CaseInsensitive : session_->NameCase());
     if (!position) {
       throw ItemNotFound(folder_.PathOf(*name));
     }
-  } else if (const auto number = IntegerIn(index)) {
-    const size_t count = Listed().Entries().size();
-    // Positions count from zero: with three entries, 0 to 2 are accepted, while 3 or -1 fail with
-    // kOutOfRange.
-    if (*number < 0 || static_cast<size_t>(*number) >= count) {
-      throw RunTimeError(error::kOutOfRange,
-                         QStringLiteral("There is no file at the position %1").arg(*number));
-    }
-    position = static_cast<size_t>(*number);
-  } else {
-    RefuseIndex();
+    return Adopt({listing.Entries()[*position], std::nullopt});
   }
-  // Both branches that reach this line have run Listed, so listing_ is set; the child is adopted
-  // without an identity.
-  return Adopt({listing_->Entries()[*position], std::nullopt});
+  // The number is taken in a statement of its own, so that an index of another tag is refused
+  // before anything is listed.
+  const qint32 position = RequireNumber(index);
+  return Adopt({EntryAt(Listed(), position), std::nullopt});
 }
 
 void SubstituteFiles::Remove(const Variant& index) {
-  const auto number = IntegerIn(index);
-  if (!number) {
-    RefuseIndex();
-  }
-  Forget(*number);
+  Forget(RequireNumber(index));
 }
 
 void SubstituteFiles::Clear() {
@@ -110,8 +116,7 @@
   byName_.clear();
   // The children are moved into a local map and released at the end of the scope, so children_ is
   // already empty when their destructors run.
-  std::map<qint32, std::shared_ptr<SubstituteFile>> leaving;
-  leaving.swap(children_);
+  const auto leaving = std::exchange(children_, {});
 }
 
 QStringList SubstituteFiles::Names() {
@@ -121,10 +126,12 @@
 }
 
 std::shared_ptr<SubstituteFile> SubstituteFiles::FindCached(const QString& name) const {
-  const auto index = byName_.constFind(name);
-  // An index found by name is expected in children_, since Cache and Forget change both maps
-  // together; at throws if it is not there.
-  return index == byName_.cend() ? nullptr : children_.at(*index);
+  if (const auto index = byName_.constFind(name); index != byName_.cend()) {
+    // An index found by name is expected in children_, since Cache and Forget change both maps
+    // together; at throws if it is not there.
+    return children_.at(*index);
+  }
+  return nullptr;
 }
 
 std::shared_ptr<SubstituteFile> SubstituteFiles::Cache(const std::shared_ptr<SubstituteFile>& child) {
@@ -162,18 +169,18 @@
 }
 
 void SubstituteFiles::Forget(qint32 index) noexcept {
-  const auto child = children_.find(index);
-  if (child == children_.end()) {
+  // The extracted node keeps the child until the end of the scope, so it is released only after
+  // both maps have been dealt with.
+  const auto leaving = children_.extract(index);
+  if (leaving.empty()) {
     return;
   }
-  const auto leaving = child->second;
-  const auto named = byName_.constFind(leaving->CachedName());
   // The name is erased only while it still points to this index, since a newer child of the same
   // name may have taken it over.
-  if (named != byName_.cend() && *named == index) {
+  if (const auto named = byName_.constFind(leaving.mapped()->CachedName());
+      named != byName_.cend() && *named == index) {
     byName_.erase(named);
   }
-  children_.erase(child);
 }
 
 }  // namespace trevane
